TCustomEdit answers WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, but a program that sends WM_UNDO or EM_UNDO gets no undo, although both Qt widgets behind the control keep an undo history. A form with its own Undo command therefore has to go around the control to the inner widget.

Please make WM_UNDO and EM_UNDO take back the last step, in the single-line edit and in the memo, with a result that tells whether anything was undone. EM_CANUNDO should report whether an undo is possible, so that a command can be greyed. A read-only edit must refuse.

WndProc is where the control accepts edit commands as window messages. The cases around WM_CLEAR show the pattern: the cut branch replaces the selection through insertText(u""), and WM_CLEAR calls ClearSelection. Undo has no such case, so WM_UNDO, EM_UNDO and EM_CANUNDO probably end up in the base class, which has no idea of a text history. The history itself exists, because QLineEdit and QPlainTextEdit each maintain one. What is missing is a way from the message to the widget.

The gap continues one layer down. TextEngine offers backspace, modified and setModified, but no operation for undo, so WndProc could not ask for it even with a case in place. I add canUndo and undo to that interface and implement them in both engines. Casting the inner widget inside WndProc would also work, but it would put a test for the kind of engine into code that otherwise does not care which one it has. Two pure virtual functions also make the compiler insist that each engine answers them.

For the single-line engine both functions forward to QLineEdit, which has isUndoAvailable and undo. QPlainTextEdit has undo but no matching query of its own, so the memo engine asks edit_->document() for isUndoAvailable, the same document that modified already reads. I considered keeping a separate history in TCustomEdit. That would duplicate what Qt does and would drift from it as soon as the widget handled a key by itself.

Read-only needs care, because the two widgets do not agree. QLineEdit reports no undo while it is read-only, whereas QPlainTextEdit::undo acts on the document whatever the read-only state is. I therefore check readOnly_ in WndProc, as the cut path already does, and the interface comment says that the engines leave this check to the caller. EM_CANUNDO uses the same condition as the undo itself, so a command enabled from its answer does not turn out to be refused a moment later.

Take a single-line edit whose text is set to "ab" by code, with the caret at the end, and then SetSelText("x"), which makes it "abx". Today Perform(WM_UNDO) leaves "abx" in place. With the new case canUndo is true, the text goes back to "ab" and Result is 1. A second WM_UNDO finds no step left, because QLineEdit::setText starts a fresh history, so the text stays "ab" and Result is 0. EM_CANUNDO gives 1 before the first undo and 0 after it.

A read-only memo is the other case worth following. Suppose it held "one", then received " two" through SetSelText, and was made read-only afterwards. Its document still has a step to undo, so forwarding the message blindly would change the text to "one". With the readOnly_ check the text stays "one two", and both WM_UNDO and EM_CANUNDO answer 0. Once the memo is writable again, the same message takes the step back, since the refusal leaves the history alone.

One difference from the platform is deliberate. A classic single-line edit has a single undo level, and a second undo there restores what the first one removed. Qt keeps several steps, so repeated messages walk further back, and I say so in a comment at the case. The size of a step is also the widget's decision. The three message numbers go beside LineInnerMargin as constants local to this source, because the public header stays as it is. Callers elsewhere have to supply the platform values 0x0304, 0x00C7 and 0x00C6 themselves.

Tests should run the "abx" sequence on a TCustomEdit and on a TCustomMemo, checking the text, Result and EM_CANUNDO at each step, with WM_UNDO and EM_UNDO both covered. The read-only memo deserves its own test, since there the control's check does the work and not Qt's. A further test should confirm that OnChange fires when an undo changes the text. I expect it to, because the widgets signal a text change for undo as for typing. Ctrl+Z is probably handled by the inner widget already, and I leave that route alone.

@@ -67,6 +67,12 @@
 
 // QLineEdit draws its text this far inside the rectangle its margins leave.
 constexpr int LineInnerMargin = 2;
+
+// The undo messages, with the platform's numbers. WM_UNDO and EM_UNDO ask for the same thing;
+// EM_CANUNDO only asks whether they would do anything.
+constexpr uint32_t EM_CANUNDO = 0x00C6;
+constexpr uint32_t EM_UNDO = 0x00C7;
+constexpr uint32_t WM_UNDO = 0x0304;
 
 QString fromWide(const std::u16string& s) {
     return toQString(s);
@@ -93,6 +99,12 @@
     // Deletes the selection if there is one, otherwise the character before the caret. Neither
     // engine checks for read-only here; typeCharacter does so before it calls.
     virtual void backspace() = 0;
+    // Whether the widget's own history holds a step to take back. The memo engine answers from its
+    // document, which does not know about read-only, so the caller checks that first.
+    virtual bool canUndo() const = 0;
+    // Takes back the last step of that history; how much typing makes one step is the widget's
+    // decision. As with canUndo, read-only is the caller's concern.
+    virtual void undo() = 0;
     virtual bool modified() const = 0;
     virtual void setModified(bool value) = 0;
     virtual void setReadOnly(bool value) = 0;
@@ -158,6 +170,8 @@
     QString selectedText() const override { return edit_->selectedText(); }
     void insert(const QString& s) override { edit_->insert(s); }
     void backspace() override { edit_->backspace(); }
+    bool canUndo() const override { return edit_->isUndoAvailable(); }
+    void undo() override { edit_->undo(); }
     bool modified() const override { return edit_->isModified(); }
     void setModified(bool value) override { edit_->setModified(value); }
     void setReadOnly(bool value) override { edit_->setReadOnly(value); }
@@ -260,6 +274,9 @@
         c.deletePreviousChar();
         edit_->setTextCursor(c);
     }
+    // QPlainTextEdit has no query of its own for this; the history belongs to the document.
+    bool canUndo() const override { return edit_->document()->isUndoAvailable(); }
+    void undo() override { edit_->undo(); }
     bool modified() const override { return edit_->document()->isModified(); }
     void setModified(bool value) override { edit_->document()->setModified(value); }
     void setReadOnly(bool value) override { edit_->setReadOnly(value); }
@@ -873,6 +890,21 @@
             // Replaces the selection with nothing; going through insertText also sets the modified
             // flag.
             insertText(u"");
+        }
+        return;
+    case EM_CANUNDO:
+        // The same condition as for the undo below, so a command enabled by this answer works.
+        message.Result = !readOnly_ && engine_->canUndo() ? 1 : 0;
+        return;
+    case WM_UNDO:
+    case EM_UNDO:
+        // Result tells whether a step was taken back. Sending the message again goes one step
+        // further back; it does not restore what the first one removed, as an edit with a single
+        // undo level would.
+        message.Result = 0;
+        if (!readOnly_ && engine_->canUndo()) {
+            message.Result = 1;
+            engine_->undo();
         }
         return;
     case WM_CLEAR:
